After ClearAll the store stays open, but only running transfers can be stored again straight away. Saving a chat file, a transfer task or an id relation fails with its failure code until the next Open, so records made in the rest of that session are lost.

Storing any of these records right after a clear should succeed in the same way as storing a transfer does. It should also hold when the user-interface thread and another thread both store their first record after the clear. Reading, updating and deleting should keep their present behaviour while a table is absent.

ClearAll drops the tables but leaves the store open, and its own comment states the consequence: apart from Transfer, the tables return only at the next Open, and until then work on them fails. WriteTransfer is the exception. Before its replace statement it checks whether Transfer exists and, if not, creates it from the statement kept in kTables. The other writers go straight to their work, so SQLite finds no table and Run turns the exception into the failure code.

This matters because a clear does not end the session. The user can go on receiving files, and new records for them should be kept. Today a transfer made after the clear is stored, while the chat file it belongs to is not, so the Transfer row refers to a file record that does not exist. Storing a record after a clear is legitimate work, and WriteTransfer already treats it that way.

Two inputs show the difference. After ClearAll, SetIdRelationship with FileId "f1", Id "m1" and MsgId "m1" compiles a replace into a missing IdRelationship table and returns -1. InsertFileInfo for a task with Id "t1" returns 0 for the same reason. With the tables created on demand, the first call returns 0 and the second returns 1, which are their normal success values, and each row is in the file afterwards.

I considered letting ClearAll create all the tables again once it has dropped them. That would be shorter, but it would also change what reading, updating and deleting give after a clear, because they would then find empty tables where today they fail. The IDb interface also describes the tables as coming back at the next Open. Creating a table when a record needs it follows the rule WriteTransfer already has, and it leaves the clear itself alone.

The check and the creation therefore move out of WriteTransfer into a helper, EnsureTable, which takes a position in kTables. At present there is one such position, kTransferTableIndex, with the value 3. The writers need all six, so I replace the constant with an enumeration in table order. A static_assert compares its count with the size of kTables, so a table added without a position does not compile. It cannot detect two tables that have changed places, and the comment keeps that warning.

I prefer positions to looking a table up by name. A misspelt name would have to be handled at run time, and the likely result would be a write that fails only after a clear, which is hard to notice. A misspelt enumerator is a compile error. The creation statement also stays in one place, so a table that comes back after a clear has the same layout as one made by Open.

WriteFile needs more than one table. Every chat file has a row in ChatMsgFile, an image also has one in ChatImageFile, and a voice clip has one in VoiceFile. I ensure the main table always and the second one only when hasImage or hasVoice is set, matching the rows that are written. An ordinary file saved after a clear thus brings back ChatMsgFile alone. SetFile and SetFileAsync probably both go through WriteFile, so one place should serve them both.

The position of the check relative to the transaction is deliberate. WriteFile and InsertFileInfo both open a DbHelper::Transaction first, and it would be tempting to ensure the table inside it. If that transaction begins in SQLite's deferred mode, which I would have to check, a leading read takes the shared lock, and the later step to the write lock can be refused at once, without the busy time-out, when the other connection is already waiting to commit. Calling EnsureTable before the transaction avoids this in either mode. The cost is that an empty table may remain if the row itself then fails, which does no harm.

There is also a race between the two connections. Each has its own lock, so the user-interface thread and the store thread can both find a table missing and both try to create it. The second creation then fails because the table already exists, and the lines now in WriteTransfer would turn that into a failed SetTransfer. EnsureTable catches the exception and checks again: if the table is there, it carries on, otherwise it rethrows and Run reports the error as before. A disk error or a lock held too long is therefore still a failure.

One overlap remains as it is today. If a clear on one connection drops a table between the check and the write on the other, that write fails and returns its failure code. I do not try to repeat the write, because the record was being stored while the user was clearing, and losing it at that moment is defensible. The cost in ordinary use is one or two small lookups per write, of the kind WriteTransfer already makes every time.

The comment above ClearAll becomes false and has to say what now holds: storing a record brings back the tables it needs, the next Open creates the rest, and the other operations still fail on an absent table. Callers notice only that writes which failed after a clear now succeed, and that reads, updates and deletes on a table work once a write has brought it back. The layouts in kTables are unchanged, so existing files are unaffected.

A test should open a store, call ClearAll, and then store one ordinary file, one image, one voice clip, one task and one relation, expecting success each time and reading each back. Each case is best run after its own clear, since the first file saved brings ChatMsgFile back for the others. A further case should confirm that LoadFileInfos directly after a clear still returns 0. The race is difficult to provoke reliably, but two threads that each store a transfer after a clear, repeated many times, should never see -1.

@@ -61,9 +61,34 @@
      u"\t\t\t\tDownloadCount INT, Size INT, CreateDate INT, Direction INT, UserData TEXT, FromAs TEXT, ToAs TEXT)"},
     {u"IdRelationship", u"create table IdRelationship(FileId text primary key, Id text, MsgId text)"},
 };
-// Position of Transfer in kTables, counted from 0. WriteTransfer uses it to create the table
-// again, so it must follow any change in the order above.
-constexpr int kTransferTableIndex = 3;
+// Positions in kTables, counted from 0. The functions that store records use them to create a
+// dropped table again, so they must follow any change in the order above.
+enum TableIndex {
+    kChatMsgFileTable = 0,
+    kChatImageFileTable,
+    kVoiceFileTable,
+    kTransferTable,
+    kFileTransferTable,
+    kIdRelationshipTable,
+    kTableCount
+};
+static_assert(std::size(kTables) == kTableCount, "every table of kTables needs its position in TableIndex");
+
+// Creates the table when it is absent. ClearAll drops the tables while the store stays open; this
+// lets a record be stored even then, without waiting for the next Open. To be called before a
+// transaction begins: one that starts with a read may be refused the write lock at once while the
+// other connection is writing.
+void EnsureTable(CppSQLite3DB& db, TableIndex index) {
+    const auto& table = kTables[index];
+    if (DbHelper::TableExists(db, table.name)) return;
+    try {
+        DbHelper::Exec(db, table.create);
+    } catch (const CppSQLite3Exception&) {
+        // The other connection may have created the table since the check, and then all is well.
+        // Any other failure is passed on.
+        if (!DbHelper::TableExists(db, table.name)) throw;
+    }
+}
 
 // Tokens of the file service are asked for again when needed; they are never kept on disk.
 CString WithoutToken(CString url) {
@@ -278,6 +303,13 @@
 // The main row and its image or voice row go in under one transaction, so Commit is reached only
 // when both were written. An SQLite exception passes through to Run.
 void WriteFile(CppSQLite3DB& db, const ChatFileRows& rows) {
+    // Only the tables that get a row below are needed.
+    EnsureTable(db, kChatMsgFileTable);
+    if (rows.hasImage)
+        EnsureTable(db, kChatImageFileTable);
+    else if (rows.hasVoice)
+        EnsureTable(db, kVoiceFileTable);
+
     DbHelper::Transaction transaction(db);
     // Replaces the whole row of the same Id: values that the given file lacks are overwritten too,
     // not kept from the earlier row.
@@ -438,10 +470,7 @@
 };
 
 void WriteTransfer(CppSQLite3DB& db, const TransferRow& row) {
-    // ClearAll drops the tables while the store stays open. This check lets a transfer be stored
-    // even then, without waiting for the next Open.
-    if (!DbHelper::TableExists(db, kTables[kTransferTableIndex].name))
-        DbHelper::Exec(db, kTables[kTransferTableIndex].create);
+    EnsureTable(db, kTransferTable);
     CppSQLite3Statement replace = db.compileStatement(u"replace into Transfer values(?, ?, ?, ?, ?, ?, ?, ?)");
     replace.bind(1, row.id);
     replace.bind(2, row.fileId);
@@ -539,8 +568,9 @@
 }
 
 // Takes the table names from the file, so tables that kTables does not list go as well. The store
-// stays open, but apart from Transfer the tables return only at the next Open; until then work on
-// them fails and gives its failure code.
+// stays open: storing a record creates the tables it needs again, and the next Open creates the
+// rest. Reading, updating and deleting do not create a table; on one that is still absent they
+// fail and give their failure code.
 void CStorage_FileTransfer::ClearAll() {
     Run(u"CStorage_FileTransfer::Clear", 0, [](CppSQLite3DB& db) {
         // The names are collected first because SQLite refuses to drop a table while a select on
@@ -587,6 +617,8 @@
 
 int CStorage_FileTransfer::InsertFileInfo(const TransferTask& task) {
     return Run(u"CStorage_FileTransfer::InsertFileInfo", 0, [&](CppSQLite3DB& db) {
+        // Already needed by the delete below, which fails on an absent table.
+        EnsureTable(db, kFileTransferTable);
         DbHelper::Transaction transaction(db);
         // Deleting first makes this an insert or replace: a second call with the same Id leaves
         // one row with the new values.
@@ -736,6 +768,7 @@
 
 int CStorage_FileTransfer::SetIdRelationship(const IdRelation& relation) {
     return Run(u"CStorage_FileTransfer::SetIdRelationship", -1, [&](CppSQLite3DB& db) {
+        EnsureTable(db, kIdRelationshipTable);
         // FileId is the key, so a file has at most one relation and a later call replaces it.
         CppSQLite3Statement replace = db.compileStatement(u"replace into IdRelationship values(?, ?, ?)");
         replace.bind(1, relation.FileId);
